The BMP decoder accepts uncompressed images at 24 bits and at 8 bits with a palette, and it refuses the other two palette depths, 1 bit and 4 bits. Paint programs still write both for masks, fonts and small icons, so such artwork has to be converted before it loads. Please make uncompressed 1-bit and 4-bit palette files decode to the same RGB output as the 8-bit ones, in both row orders. A zero colour count should mean a full palette for the file's depth, and a count larger than the depth allows should be rejected. Results for 8-bit and 24-bit files must not change.

DecodeBmp decides early which files it handles. After the header check it returns false when the compression is not kBiRgb, or when bitCount is neither 24 nor 8. An uncompressed 1-bit or 4-bit file therefore fails there, however well formed it is. Those two depths use the same idea as the 8-bit one, because each pixel is an index into a colour table. What is missing is mostly the unpacking of indices that are narrower than a byte.

Relaxing the depth check alone would not be enough, because two later places assume 8 bits. The palette block runs only when bitCount is 8, and it treats a coloursUsed of 0 as 256 entries. A 4-bit file with a zero count stores only 16 entries, so asking for 256 would run into the pixel data, or fail outright on a small image. The pixel loop then looks up palette[src[x]], which takes one whole byte per pixel. At 4 bits that would combine two pixels into one index and also read beyond the packed row.

I put the depth rule into one small function that returns the largest palette a depth can have: 2, 16 or 256 entries, and 0 for any depth without a supported palette. The depth check, the default count and the upper limit on the count then all use the same value. The alternative is to repeat comparisons against 1, 4 and 8 in each place, which makes it easy to update one and miss another. For 8 bits the value is 256, so the default and the limit stay as they are today. For 24 bits it is 0, so the palette block is still skipped.

A second function returns the index of pixel x in a row. BMP packs the leftmost pixel into the highest bits, so the 4-bit case takes the high nibble for even x and the low nibble for odd x, while the 1-bit case starts at bit 7. The 8-bit case returns row[x], which is what the loop reads now. I considered expanding each row into a temporary buffer of byte indices first, but that needs an allocation and a second pass for no gain in clarity.

The stride formula needs no change. It already multiplies the width by bitCount and rounds up to 32-bit words, so it covers rows that end in the middle of a byte. I only add a 1-bit example to its comment, since the present examples all have pixels of whole bytes. The source row is chosen before the index is extracted, so top-down and bottom-up files both work at the new depths.

Take a 4-bit image 3 pixels wide whose row begins with the bytes 0x12 and 0x30. Today the depth check returns false. With the change, the stride is (12 + 31) / 32 = 1 word, or 4 bytes, and the indices are 1, 2 and 3. The low nibble of 0x30 is padding and is never looked up. Now take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. It is also refused today, and afterwards it gives index 1 at x = 0, 2 and 9, and index 0 elsewhere.

The count limit becomes stricter in proportion to the depth. A 4-bit file that declares 17 colours is rejected, just as an 8-bit file that declares 257 is now. A smaller count remains valid, and an index past it still reads black because the palette array is zero-filled. I do not clamp oversized counts, since that would treat the new depths differently from the existing one.

Tests should pin down odd widths at 4 bits and a width that is not a multiple of 8 at 1 bit, because those exercise the nibble and bit order as well as the padding. They should also cover a zero colour count, a short palette, counts of 3 at 1 bit and 17 at 4 bits being refused, and both row orders. An existing test may use one of these two depths as its example of an unsupported file, which still has to be checked. Depths such as 16 and 32 remain refused.

@@ -1,4 +1,4 @@
-// Windows bitmap files (24-bit and 8-bit palette, uncompressed) decoded into RGB pixels.
+// Windows bitmap files (24-bit or 1-, 4- and 8-bit palette, uncompressed) decoded into RGB pixels.
 #include "render/gl/bmp_file.h"
 
 #include <cstdio>
@@ -108,6 +108,32 @@
   return h;
 }
 
+// The most palette entries that an image of this depth can use, or 0 if the depth is not one of
+// the supported palette depths.
+uint32_t MaxPaletteEntries(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return 1u << bitCount;
+    default:
+      return 0;
+  }
+}
+
+// The palette index of pixel x in a row. Pixels narrower than a byte are packed from the high bits
+// down, so the leftmost pixel of a byte is its high nibble at 4 bits and its bit 7 at 1 bit.
+int PaletteIndex(const uint8_t* row, int32_t x, uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 0x01;
+    case 4:
+      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, BmpImage* image) {
@@ -116,7 +142,9 @@
   BmpFileHeader file = ReadFileHeader(in);
   BmpInfoHeader info = ReadInfoHeader(in);
   if (!in.ok() || file.type != kBmpMagic || info.size < sizeof(BmpInfoHeader)) return false;
-  if (info.compression != kBiRgb || (info.bitCount != 24 && info.bitCount != 8)) return false;
+  // 0 for 24-bit files, which have no palette to read.
+  uint32_t maxEntries = MaxPaletteEntries(info.bitCount);
+  if (info.compression != kBiRgb || (info.bitCount != 24 && maxEntries == 0)) return false;
   bool topDown = info.height < 0;
   // Checked before negating, so that the most negative height cannot overflow.
   if (info.width < 1 || info.width > kBmpMaxSide || info.height < -kBmpMaxSide || info.height > kBmpMaxSide ||
@@ -127,10 +155,10 @@
   int32_t height = topDown ? -info.height : info.height;
 
   uint8_t palette[256][3] = {};
-  if (info.bitCount == 8) {
-    // A coloursUsed of 0 means a full palette of 256 entries.
-    uint32_t count = info.coloursUsed == 0 ? 256 : info.coloursUsed;
-    if (count > 256) return false;
+  if (maxEntries > 0) {
+    // A coloursUsed of 0 means a full palette: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    uint32_t count = info.coloursUsed == 0 ? maxEntries : info.coloursUsed;
+    if (count > maxEntries) return false;
     in.Seek(sizeof(BmpFileHeader) + info.size);
     const uint8_t* entries = in.Take(count * kPaletteEntrySize);
     if (!entries) return false;
@@ -144,6 +172,7 @@
 
   // Rows are padded to whole 4-byte words. At 24 bits a width of 3 is 72 bits, and (72 + 31) / 32
   // = 3 words, or 12 bytes. At 8 bits a width of 5 gives (40 + 31) / 32 = 2 words, or 8 bytes.
+  // At 1 bit a width of 33 gives (33 + 31) / 32 = 2 words, or 8 bytes.
   size_t stride = ((static_cast<size_t>(width) * info.bitCount + 31) / 32) * 4;
   in.Seek(file.pixelOffset);
   // Dividing what is left by stride, rather than multiplying stride by height, cannot overflow. A
@@ -167,7 +196,7 @@
         dst[2] = src[x * 3];
       } else {
         // An index past a short palette reads black, as the palette is zero-filled.
-        const uint8_t* c = palette[src[x]];
+        const uint8_t* c = palette[PaletteIndex(src, x, info.bitCount)];
         dst[0] = c[0];
         dst[1] = c[1];
         dst[2] = c[2];
